TempToTrash clears the temporary pile but refreshes only the trash view. A temporary viewer that is open at that moment keeps listing cards that are already in the trash. TempToHand and HandToTemp do refresh that view. Each of these moves spells out its own room check, loop, clearing and refreshes, so such an omission is easy to make.

Please make the temporary view follow TempToTrash, and have the whole-pile moves of the hand and temporary menus share one definition of those steps. Card order, room refusals, log texts and the card-by-card trashing of the hand must stay as they are.

The fault is in TempToTrash. It copies the temporary pile, checks that the trash has room, pushes and announces each card, calls PileClear on TempPile, calls RefreshTrashView and then announces the whole move. RefreshTempView is missing from that sequence. PileClear is declared among the raw pile operations and takes only a Pile, so it cannot tell the screen anything.

The neighbouring moves show that this is an omission and not a rule. TempToHand clears the same pile and calls RefreshTempView straight afterwards, and HandToTemp calls it after filling the pile. The comment at the top also promises that every command ends with the viewer refreshes for the piles it touched, and TempToTrash breaks that promise for the pile it empties.

Take a temporary pile of cards 3 and 12 with a nearly empty trash. Today both cards enter the trash, two sentences and the closing line are announced, and TempPile ends empty. The only view refresh that TempToTrash itself requests is the trash one, so an open temporary viewer probably still offers rows for 3 and 12 until something else refreshes it. With the change, the piles and announcements come out the same, and RefreshTempView runs after RefreshTrashView and before the closing line.

Adding that one call would cure the symptom. The reason it could go missing would remain, though: HandToDeck, HandToTemp, TempToHand and TempToTrash each write out the same sequence by hand. They take a snapshot, call HasRoom for the whole count, add the cards one by one, clear the source, refresh and announce. A helper that cannot empty a pile without refreshing its view removes this kind of mistake from all four.

I therefore describe the two ends of a move as small constants. A Source names a member of Piles and the refresh that shows its cards gone. A Target names a member, the function that puts one card into it, and the refresh that follows the last card. MoveAll takes one of each plus the closing text. Plain function pointers are enough, because PutOnDeckBottom, PushOnTemp, PushOnTrash and AddToHand all take a Table and a card number.

The hand as a target needs care. TempToHand makes no HandChanged call of its own today, because AddToHand is one of the moves that keep their screen mirror in step. If MoveAll always refreshed the target, TempToHand would send the hand list one more notification than it does now. So the hand target carries a null Refresh, and MoveAll skips it. As a source, the hand does need a refresh, since PileClear bypasses that mechanism. RefreshHandList supplies it, and EmptyHand uses the same function.

I keep the order of effects as well. HandToDeck and HandToTemp clear the hand first, then refresh the receiving view, then report the hand change, then announce. MoveAll does the same: clear, target refresh, source refresh, closing text. Announce also sends the status line, so clearing before the closing text matters, because the counts sent with that text must already show the source empty.

TempToTrash also announces every card while the move is under way. I pass that sentence as an optional pair of texts placed around the bracketed name, and MoveAll announces it right after the card has entered the target. The temporary pile is still uncleared at that point, exactly as in the present loop, so the counts that go out with each card do not change. I leave that timing alone, because those lines go to the peers and the task is about the view.

HandToTrash looks like a fifth candidate, but its order differs. It refreshes the trash view and removes the card from the hand before each announcement, so the hand count drops with every sentence. For a hand of 5 and 9, the sentence for 5 goes out with one card left in the hand. Running it through MoveAll would send that sentence with both cards still counted, and would append a closing line that the command does not have today.

So HandToTrash keeps its own loop and shares only what is truly the same: the room check and the way the sentence is built. Its check already uses PileCount on the hand, and the other moves use the size of their snapshot. Cards copies exactly PileCount entries, so the two numbers are always equal, and TakesAll can use the count for every move.

The refusal case must stay all or nothing. A pile takes at most 1024 cards. With 1023 cards in the trash and two in the temporary pile, HasRoom tells the player and returns false today, and the command returns with nothing moved. TakesAll asks the same question with the same numbers before MoveAll touches either pile, so the player sees the same message and neither view is refreshed.

An empty source also keeps its present behaviour. HandToTemp with no cards in hand asks for room for zero cards, loops zero times, and still refreshes and announces if HasRoom agrees. MoveAll does likewise. An early return for an empty pile would look tidy, but it would drop an announcement that the menu gives today, and nobody is asking for that.

The comment at the top has to change with the code. It should say that MoveAll makes the check and refreshes both sides, and why the hand goes to the trash card by card. Its last sentence about refreshing the touched piles can stay, and for the temporary pile it becomes true. The public functions keep their names and signatures, so menu entries such as menuTEMPTODUST need no attention.

A test should put two cards in the temporary pile, call TempToTrash and check that the screen was told about both PileView::Trash and PileView::Temp, that the temporary pile is empty, and that the two sentences and the closing line come in that order. A second case with too little room in the trash should expect no view change and both piles untouched. For TempToHand it is worth pinning that no extra HandChanged follows the last card. Whether an existing test fixes the exact list of view changes for TempToTrash still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out the hand menu, the temporary-pile menu and the random trash pick, each by moving
  * whole piles or announcing cards. Cards copies the filled part of a pile into a vector, so loops
- * iterate over a snapshot while the piles change. The bulk moves check room for the whole count
- * before moving anything, which makes each move all or nothing. Every command ends with the viewer
- * refreshes and announcements for the piles it touched.
+ * iterate over a snapshot while the piles change. MoveAll carries out the bulk moves: it checks
+ * room for the whole count before moving anything, which makes each move all or nothing, and
+ * brings the screen up to date for both piles. HandToTrash alone goes card by card after the same
+ * check, so that each announcement carries the hand count of its moment. Every command ends with
+ * the viewer refreshes and announcements for the piles it touched.
  */
 #include "HandCommands.h"
 
@@ -13,6 +15,7 @@
 #include "log/GameLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,10 +26,73 @@
 // pile.
 std::vector<std::int16_t> Cards(const Pile& pile) { return {pile.begin(), pile.begin() + PileCount(pile)}; }
 
+// The hand list's counterpart to the view refreshes of the other piles.
+void RefreshHandList(Table& table) { table.Ui->HandChanged(); }
+
 void EmptyHand(Table& table)
 {
     PileClear(table.Zones.HandPile);
-    table.Ui->HandChanged();
+    RefreshHandList(table);
+}
+
+// A pile that a command empties as a whole, with the refresh that shows its cards gone.
+struct Source {
+    Pile Piles::*Member;
+    void (*Refresh)(Table& table);
+};
+
+// A pile that takes the cards: how one card enters it, and the refresh that follows the last one.
+struct Target {
+    Pile Piles::*Member;
+    void (*Add)(Table& table, std::int16_t card);
+    // Null for the hand: AddToHand keeps the hand list in step card by card.
+    void (*Refresh)(Table& table);
+};
+
+constexpr Source kHandSource{&Piles::HandPile, RefreshHandList};
+constexpr Source kTempSource{&Piles::TempPile, RefreshTempView};
+
+constexpr Target kHandTarget{&Piles::HandPile, AddToHand, nullptr};
+constexpr Target kDeckTarget{&Piles::DeckPile, PutOnDeckBottom, RefreshDeckView};
+constexpr Target kTempTarget{&Piles::TempPile, PushOnTemp, RefreshTempView};
+constexpr Target kTrashTarget{&Piles::TrashPile, PushOnTrash, RefreshTrashView};
+
+// What the log says of one moved card: Before, the bracketed name, After.
+struct CardSentence {
+    QString Before;
+    QString After;
+};
+
+void AnnounceCard(Table& table, const CardSentence& sentence, std::int16_t card)
+{
+    Announce(table, sentence.Before + Bracketed(table, card) + sentence.After);
+}
+
+// True when the target has room for every card of the source; otherwise the player has been told.
+bool TakesAll(Table& table, const Source& from, const Target& to)
+{
+    return HasRoom(table, table.Zones.*to.Member, PileCount(table.Zones.*from.Member));
+}
+
+// Moves every card of the source to the target in order, or none of them when the target lacks
+// room, and announces `done` at the end. With `each`, every card also gets a sentence as it
+// enters the target; the source is cleared only after the last one.
+void MoveAll(Table& table, const Source& from, const Target& to, const QString& done,
+             const std::optional<CardSentence>& each = std::nullopt)
+{
+    if (!TakesAll(table, from, to))
+        return;
+    Pile& source = table.Zones.*from.Member;
+    for (std::int16_t card : Cards(source)) {
+        to.Add(table, card);
+        if (each)
+            AnnounceCard(table, *each, card);
+    }
+    PileClear(source);
+    if (to.Refresh)
+        to.Refresh(table);
+    from.Refresh(table);
+    Announce(table, done);
 }
 
 // Announces a random card of the pile, which stays where it is.
@@ -63,37 +129,20 @@
 
 void HandToDeck(Table& table)
 {
-    const auto hand = Cards(table.Zones.HandPile);
-    // The room check covers every hand card at once, so a deck without room for all of them
-    // receives none.
-    if (!HasRoom(table, table.Zones.DeckPile, int(hand.size())))
-        return;
-    for (std::int16_t card : hand)
-        PutOnDeckBottom(table, card);
-    PileClear(table.Zones.HandPile);
-    RefreshDeckView(table);
-    table.Ui->HandChanged();
-    Announce(table, QStringLiteral("手札を全てデッキに送ります"));
+    MoveAll(table, kHandSource, kDeckTarget, QStringLiteral("手札を全てデッキに送ります"));
 }
 
 void HandToTemp(Table& table)
 {
-    const auto hand = Cards(table.Zones.HandPile);
-    if (!HasRoom(table, table.Zones.TempPile, int(hand.size())))
-        return;
-    for (std::int16_t card : hand)
-        PushOnTemp(table, card);
-    PileClear(table.Zones.HandPile);
-    RefreshTempView(table);
-    table.Ui->HandChanged();
-    Announce(table, QStringLiteral("手札を全てテンポラリに送ります"));
+    MoveAll(table, kHandSource, kTempTarget, QStringLiteral("手札を全てテンポラリに送ります"));
 }
 
 void HandToTrash(Table& table)
 {
     Pile& hand = table.Zones.HandPile;
-    if (!HasRoom(table, table.Zones.TrashPile, PileCount(hand)))
-        return;
+    if (!TakesAll(table, kHandSource, kTrashTarget))
+        return;
+    const CardSentence thrownAway{QStringLiteral("手札から"), QStringLiteral("をごみ箱に捨てました")};
     // Cards leave from index 0 one at a time, so each removal shifts the next card to the front;
     // each card gets its own announcement. Room for the whole hand was checked once before the
     // loop.
@@ -102,7 +151,7 @@
         PushOnTrash(table, card);
         RefreshTrashView(table);
         RemoveFromHand(table, 0);
-        Announce(table, QStringLiteral("手札から") + Bracketed(table, card) + QStringLiteral("をごみ箱に捨てました"));
+        AnnounceCard(table, thrownAway, card);
     }
 }
 
@@ -136,32 +185,15 @@
 
 void TempToHand(Table& table)
 {
-    const auto temp = Cards(table.Zones.TempPile);
-    // Room for the whole temporary pile is checked first; if it fails, the hand and the pile stay
-    // as they were.
-    if (!HasRoom(table, table.Zones.HandPile, int(temp.size())))
-        return;
-    for (std::int16_t card : temp)
-        AddToHand(table, card);
-    PileClear(table.Zones.TempPile);
-    RefreshTempView(table);
-    Announce(table, QStringLiteral("テンポラリを全て手札に送ります"));
+    MoveAll(table, kTempSource, kHandTarget, QStringLiteral("テンポラリを全て手札に送ります"));
 }
 
 void TempToTrash(Table& table)
 {
-    const auto temp = Cards(table.Zones.TempPile);
-    if (!HasRoom(table, table.Zones.TrashPile, int(temp.size())))
-        return;
-    // Each card is announced as it moves. The pile is cleared and the trash view refreshed only
-    // once, after the loop.
-    for (std::int16_t card : temp) {
-        PushOnTrash(table, card);
-        Announce(table, QStringLiteral("テンポラリから") + Bracketed(table, card) + QStringLiteral("をごみ箱に送りました"));
-    }
-    PileClear(table.Zones.TempPile);
-    RefreshTrashView(table);
-    Announce(table, QStringLiteral("テンポラリを全てごみ箱に送りました"));
+    // Each card is announced as it moves. The pile is cleared and both views are refreshed only
+    // once, after the last card.
+    MoveAll(table, kTempSource, kTrashTarget, QStringLiteral("テンポラリを全てごみ箱に送りました"),
+            CardSentence{QStringLiteral("テンポラリから"), QStringLiteral("をごみ箱に送りました")});
 }
 
 void TempViewerClosed(Table& table, bool shuffle)
